With the system panel open, a pad's left stick does nothing, so a player who navigates with the stick has to find the d-pad to reach "Quit". Tilting the stick clearly up or down should select the top or bottom item, without flickering while it is held and without choosing anything.

The panel's pad handling starts at SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and switches on event.cbutton.button, so it reacts to buttons. A thumbstick does not arrive that way: SDL reports it as SDL_CONTROLLERAXISMOTION with an axis and a signed 16-bit value. The class's own input description lists the d-pad, A, B and Back, but no stick. A left-stick event with value 20000, a firm tilt down, therefore leaves "Resume" selected today.

The obvious approach is to treat a tilt like a d-pad press and move the selection by one step. However, a single tilt produces a stream of motion events, and with two items a step per event would flip the selection back and forth. Preventing that needs a remembered "stick already tilted" state, and the class has no field for it. With two items I can map position to selection instead: up selects item 0 and down selects item kItemCount - 1. Repeated events then ask for the same item again, so no state is needed. The cost is that the stick would skip middle items if the panel ever had more than two, and the comment on the new case says that it picks an end of the list.

A resting stick drifts around zero, so I want a threshold of 16000, about half of the axis range. SDL's y axis grows downwards, so a value of 20000 selects "Quit", -20000 selects "Resume", and 5000 keeps whatever is selected. The horizontal axis, the right stick and the triggers have other axis ids and stay without effect. The case always returns Choice::None, so the stick cannot close the panel or quit. A stick already held down when the panel opens can move the selection to "Quit" with its next event, which I accept because a separate confirm is still needed.

A test should send two events of 20000 in a row and expect kQuit after both, then 5000 and still expect kQuit, then -20000 and expect kResume, with Choice::None each time. It should also send 20000 on SDL_CONTROLLER_AXIS_LEFTX and expect no move. The host loop probably forwards axis events along with the other raw events while the panel is open, but that still has to be checked.

@@ -32,6 +32,10 @@
 // neither.
 constexpr float kItemY[SystemOverlay::kItemCount] = {-5.0f, -65.0f};
 constexpr float kTitleY = 70.0f;
+
+// How far a pad's left stick must be tilted to move the selection, about half of SDL's axis range
+// of -32768 to 32767. Smaller values are drift or a stick on its way back to the middle.
+constexpr int kStickThreshold = 16000;
 
 const Color kItemColor{0.18f, 0.2f, 0.3f, 0.95f};
 const Color kSelectedColor{0.35f, 0.55f, 0.95f, 1.0f};
@@ -195,6 +199,17 @@
                     return Choice::None;
             }
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // The stick picks an end of the list instead of stepping: one tilt sends many events,
+            // and a step for each would make the selection flicker. SDL's y axis grows downwards.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                const int tilt = event.caxis.value;
+                if (tilt <= -kStickThreshold)
+                    select(0);
+                else if (tilt >= kStickThreshold)
+                    select(kItemCount - 1);
+            }
+            return Choice::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
